The AltLetters test promises that Alt with a letter types nothing in every text field of every form, but it does not hold itself to that. It visits five forms by name, so the About box is left out and a form added later would be missed too. Its closing check is a bare total of four, which can be reached while one of the fields it names was never tried. Make the test cover each window that has a field open to typing, try each field once, and fail by name when a known field is missed.

AltLetters types "Sig", sends four Alt chords, types "na" and expects "Signa". That part is sound. What is weak is the choice of fields it runs on. AllForms returns a fixed list of five forms, while CreateForms makes six: the AboutBox member of Forms is absent. The comment above TypingFields says that fields are found rather than listed so that later ones are covered, yet the forms themselves are listed, so a field in an unlisted form escapes the rule silently.

The second weakness is the end of the test. The comment names four fields, but EXPECT_GE(checked, 4) only compares a total. TFileOptions has two line edits, SigsDBEdit and ActEdit. If both take typing, the total is five, and Addsigmemo could become read-only without the test noticing: checked drops to 4 and the assertion still passes. With the fields compared by identity, the same situation gives a count of 0 for Addsigmemo, and the failure names it.

The total can also be inflated. findChildren is recursive and does not stop at window boundaries, so if a dialog has the main window as its QWidget parent, its fields are returned for the main window and again for the dialog. Two fields visited twice already make 4. I still have to check how the dialogs are parented, but the test should not depend on it. Requiring window() == form in TypingFields assigns each field to exactly one form, whatever the parenting is.

Adding AboutBox to the list is the obvious repair, but app_context.h only forward-declares TAboutBox, so its pointer does not convert to QWidget* without another header, and the next new form would be forgotten in the same way. QApplication::topLevelWidgets() gives every window that exists, parented or not. I keep those for which TypingFields returns something. This also avoids showing menus and other popups, which are top-level widgets as well and would be a nuisance to open in a test.

The consequence is that a form without an editable field is no longer shown. The About box probably has none today, so it will be examined but not opened, and the test loses nothing, because the old loop did no checking on a form with no fields either. The selection now happens before show(), so a form that creates its only field while being shown would not be selected. The forms probably build their controls in their constructors, and for the four known fields the closing check would expose such a case.

topLevelWidgets() promises no order, and I do not want the fields visited in a different sequence from run to run. Sorting the forms by objectName is enough, since the failure message already uses that name. If two windows shared a name, their relative order would be open, but both would still be tested, and the result does not depend on which comes first.

For the closing check I take the four fields from the existing comment, turn them into pointers through the public members Addsigmemo, SearchFor, ActEdit and EmailInfText, and require each to appear exactly once among the fields tried. Four distinct fields each present once imply at least four fields, so this is strictly stronger than the old total. A minimum of one would miss double visits, which is why I compare with 1. Fields beyond these four remain welcome and are still held to "Signa". I leave SigsDBEdit out of the required set, because the comment does not count it and I should not assert that it accepts typing.

The typing sequence and its expectation stay as they are, so a field that passes today passes for the same reason afterwards. What the test now pins down in addition is its own reach: a known field that turns read-only, or is visited twice, makes it fail and say which field it was. The only new dependencies are QApplication and the standard algorithm header, for sorting and counting.

@@ -1,9 +1,11 @@
 // Alt with a letter that is no mnemonic types nothing, in every text field of
 // every form; plain typing around it goes on as before.
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/add_sig_dialog.h"
@@ -17,9 +19,10 @@
 
 class AltLetters : public test::GuiFixture {
  protected:
-  std::vector<QWidget*> AllForms() {
+  // Fields known to take typing: a search that misses one of them is broken.
+  std::vector<QWidget*> KnownFields() {
     const Forms& f = app.forms;
-    return {f.TessivoMain.get(), f.AddSigDialog.get(), f.Find.get(), f.FileOptions.get(), f.EditTextForm.get()};
+    return {f.AddSigDialog->Addsigmemo, f.Find->SearchFor, f.FileOptions->ActEdit, f.EditTextForm->EmailInfText};
   }
 };
 
@@ -33,20 +36,32 @@
   qobject_cast<QPlainTextEdit*>(field)->clear();
 }
 
-// Every field the user can type into, found rather than listed, so that a
-// field added later is held to the rule too.
+// Every field of the form the user can type into, found rather than listed, so
+// that a field added later is held to the rule too. The fields of a dialog
+// whose parent is the form belong to that dialog, not to the form.
 std::vector<QWidget*> TypingFields(QWidget* form) {
   std::vector<QWidget*> fields;
   for (QLineEdit* line : form->findChildren<QLineEdit*>())
-    if (!line->isReadOnly()) fields.push_back(line);
+    if (!line->isReadOnly() && line->window() == form) fields.push_back(line);
   for (QPlainTextEdit* memo : form->findChildren<QPlainTextEdit*>())
-    if (!memo->isReadOnly()) fields.push_back(memo);
+    if (!memo->isReadOnly() && memo->window() == form) fields.push_back(memo);
   return fields;
 }
 
+// Every window with such a field, found as well, so that a form added later is
+// not forgotten. Sorted by name: Qt gives the windows in no fixed order.
+std::vector<QWidget*> TypingForms() {
+  std::vector<QWidget*> forms;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (!TypingFields(window).empty()) forms.push_back(window);
+  std::sort(forms.begin(), forms.end(),
+            [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
+  return forms;
+}
+
 TEST_F(AltLetters, AreTypedIntoNoFieldOfAnyForm) {
-  int checked = 0;
-  for (QWidget* form : AllForms()) {
+  std::vector<QWidget*> checked;
+  for (QWidget* form : TypingForms()) {
     form->show();
     for (QWidget* field : TypingFields(form)) {
       const std::string name = form->objectName().toStdString() + "." + field->objectName().toStdString();
@@ -60,12 +75,15 @@
       QTest::keyClick(field, Qt::Key_K, Qt::AltModifier);
       QTest::keyClicks(field, QStringLiteral("na"));
       EXPECT_EQ(TextOf(field).toStdString(), "Signa") << name;
-      ++checked;
+      checked.push_back(field);
     }
     form->hide();
   }
-  // Add's memo, Find's field, Options' active sig file, the e-mail info text.
-  EXPECT_GE(checked, 4);
+  // Add's memo, Find's field, Options' active sig file, the e-mail info text:
+  // each tried once. A mere total would let another field stand in for one.
+  for (QWidget* known : KnownFields())
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), known), 1)
+        << known->window()->objectName().toStdString() << "." << known->objectName().toStdString();
 }
 
 }  // namespace
